The daily challenge tests can pass or carry on without looking at the game they are about. The test that compares two players with different seeds keeps both games alive at once, and the field it reads for the second player is still the first player's. When the Daily button fails to start a game, or the end of a game reaches no listener, the test carries on regardless. Each of these tests should read the game it started and stop at once when that game does not start or cannot be ended. Otherwise a regression in the day's lines could go unnoticed.

The seed test is meant to show that two players with different run seeds get the same first line on the same day. It plays the first game in the fixture's `game`, keeps `FirstLine()` in `first`, and then constructs a second harness, `other`, while `game` is still alive. After loading the main game in `other`, it calls `FirstLine()` again and compares the two vectors.

The trouble is in how `FirstLine()` finds the field. It asks `BlockManager::Instance()`, and that singleton keeps a process-wide cached reference which only reads as absent once the cached object is destroyed. The first call caches the manager of `game`. Since `game` lives until the test ends, the second call returns that same manager and does not look in the active scene of `other`.

Suppose the first game's line gives the points 1, -1, 2, -1, -1, 1, -1. If nothing touches that manager afterwards, the second call reads the same seven numbers from the same object, and the comparison holds even if the second game drew a completely different line. Game code running in `other` probably goes through the same cache too, so it may write its line into the first player's manager. In that case the comparison sees a mixture of two games, which is no better as evidence.

The remedy is that the two games must not overlap. I give each player a harness in its own block, so the first player's scene and managers are gone before the second harness is constructed. `Instance()` then finds no cached object and looks in the scene that is in play. The fixture's own `game` stays idle in this test. It loads no scene there, so it has no manager that could be cached.

I consider reading the second field straight from `other.Scene()` while keeping both games alive. That only repairs the reading side. Any code of the second game that asks for a singleton would still get the first game's object, so the second scene's own manager might well be empty. Reusing `game` with a new seed would also avoid the overlap, but both games would then share one data folder, and the test says explicitly that it is about another player.

The order of the two games is easy to undo by accident, so `FirstLine` should defend itself. It now takes the harness whose line is wanted and expects `BlockManager::Instance()` to be the same object as the `BlockManager` component found in that harness's scene. With the overlapping arrangement, the cached pointer belongs to the first scene and the lookup returns the second scene's component, so the expectation fails with a message. With one game at a time both expressions give the same object and the points are read as before.

The second weakness has the same effect by another route. `StartFromTheMenu` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The calling test continues. If the click on the Daily button returns false, the scene in play is still the menu, and the next `BlockManager::Instance()` quietly creates a manager there, because the singleton makes one when it finds none. The checks that follow then describe a field that no game has played.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test library already offers. The test stops at the call, and the first failure in the output is the one that matters. The alternative is a boolean result checked by each caller, but that would lose the detail of which assertion inside the helper failed. The helper also takes the harness as a parameter now, because the seed test starts a game in a harness other than the fixture's.

`EndWithScore` has a similar hole. `QueueEvent` returns false and queues nothing when no listener is registered for the event's type, and the helper ignores that result. The test about the saved endless game is the one that suffers most. Its last two checks say that the save flag is still set and that the file still equals `saved`, and both are also true if the daily game never ends at all.

With `EndWithScore(10)` and no listener, the present helper sets the score to 10, gets false from the queue, steps one frame and returns, and those two checks can pass without any game over having been delivered. With the new helper the false result is a fatal failure, and the test stops before them. When a listener is registered, the queue returns true and the helper steps one frame exactly as it does today.

What the tests expect of the game stays as it is. The seeds are still 1 and 987654321, the first player still goes through the menu and must have `daily`, `dailyDay` and `dailyCounted` set, and the second still starts from the mode written directly. I leave that second route alone because it covers a game scene that gets the day only from the `GameMode` asset. The expected texts, scores and best values are untouched.

One detail needs care: the `mode` reference points into the harness's assets, so it has to stay inside the first player's block. Only the vector `first` outlives that block, and it holds plain integers copied out of the field, so nothing dangles when the harness goes. An early return from a failed start inside either block also destroys that block's harness normally.

These are tests themselves, so what they should pin down is their own reach. The line comparison should fail if the day's lines ever follow the run's seed, and the ownership check in `FirstLine` should fail if someone lets two games overlap again. Both rest on the manager cache being dropped with its scene, which is the behaviour the singleton documents. I still have to run the suite to confirm that an idle fixture harness next to the two short-lived ones causes no trouble, though the present test already keeps two harnesses alive together.

@@ -38,26 +38,34 @@
     DailyTest() { DailyChallenge::ForceToday(kDay); }
     ~DailyTest() override { DailyChallenge::ForceToday(std::nullopt); }
 
-    /// From the main menu, the Daily button, then the game's first frames.
-    void StartFromTheMenu() {
-        game.LoadGameScene(volley::MainMenuNames::kSceneName);
-        game.Step(2);
-        ASSERT_TRUE(platform::UISystem::ClickButton(game.Scene(), volley::MainMenuNames::kDailyButton));
-        game.Step(3);
-        ASSERT_EQ(game.Scene().Name(), "MainGame");
+    /// In `player`'s run: from the main menu, the Daily button, then the game's first frames.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: without the game there is nothing to check.
+    void StartFromTheMenu(GameHarness& player) {
+        player.LoadGameScene(volley::MainMenuNames::kSceneName);
+        player.Step(2);
+        ASSERT_TRUE(platform::UISystem::ClickButton(player.Scene(), volley::MainMenuNames::kDailyButton));
+        player.Step(3);
+        ASSERT_EQ(player.Scene().Name(), "MainGame");
     }
-    /// The points of the first line's blocks, by column (-1: none).
-    std::vector<int> FirstLine() {
+    /// The points of the blocks in the first line of `player`'s game, by column (-1: none).
+    std::vector<int> FirstLine(GameHarness& player) {
+        // The manager is kept from one call to the next while its game lives: be sure that it is
+        // this player's, not that of another game still alive.
+        BlockManager* field = BlockManager::Instance();
+        EXPECT_EQ(field, player.Scene().FindComponent<BlockManager>()) << "the field of another game";
         std::vector<int> points(7, -1);
-        for (const platform::SceneObject* object : BlockManager::Instance()->lineBlock.at(0)) {
+        for (const platform::SceneObject* object : field->lineBlock.at(0)) {
             if (const auto* block = object->GetComponent<volley::Block>())
                 points.at(static_cast<std::size_t>(block->positionInLine)) = block->point;
         }
         return points;
     }
+    /// Ends the fixture's game with `score`. Call it within ASSERT_NO_FATAL_FAILURE: a game that
+    /// nobody ends would leave the best and the saved game alone all the same.
     void EndWithScore(int score) {
         BlockManager::Instance()->score = score;
-        volley::EventManager::Instance()->QueueEvent(volley::GameOverEvent{});
+        ASSERT_TRUE(volley::EventManager::Instance()->QueueEvent(volley::GameOverEvent{}))
+            << "nobody listens for the end of the game";
         game.Step();
     }
     std::string Text(platform::UIText* text) { return text ? text->text : "(none)"; }
@@ -66,28 +74,35 @@
 };
 
 TEST_F(DailyTest, TheDailyButtonPlaysTheDaysLinesWhateverTheRunsSeed) {
-    game.GetEngine().RandomNumbers().Seed(1);
-    StartFromTheMenu();
-    const volley::GameMode& mode = game.Assets().GetGameMode();
-    EXPECT_TRUE(mode.daily);
-    EXPECT_EQ(mode.dailyDay, kDay);
-    EXPECT_TRUE(mode.dailyCounted);
-    const std::vector<int> first = FirstLine();
-
-    GameHarness other;
-    other.GetEngine().RandomNumbers().Seed(987654321);
-    other.Assets().GetGameMode().mode = volley::Mode::Endless;
-    other.Assets().GetGameMode().daily = true;
-    other.Assets().GetGameMode().dailyDay = kDay;
-    other.LoadMainGame();
-    other.Step(3);
-    EXPECT_EQ(FirstLine(), first) << "another player, another seed, the same day";
+    // One player after the other, each in a harness that is gone before the next begins: with both
+    // games alive, the second one's field would be looked for in the first one's manager.
+    std::vector<int> first;
+    {
+        GameHarness player;
+        player.GetEngine().RandomNumbers().Seed(1);
+        ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(player));
+        const volley::GameMode& mode = player.Assets().GetGameMode();
+        EXPECT_TRUE(mode.daily);
+        EXPECT_EQ(mode.dailyDay, kDay);
+        EXPECT_TRUE(mode.dailyCounted);
+        first = FirstLine(player);
+    }
+    {
+        GameHarness other;
+        other.GetEngine().RandomNumbers().Seed(987654321);
+        other.Assets().GetGameMode().mode = volley::Mode::Endless;
+        other.Assets().GetGameMode().daily = true;
+        other.Assets().GetGameMode().dailyDay = kDay;
+        other.LoadMainGame();
+        other.Step(3);
+        EXPECT_EQ(FirstLine(other), first) << "another player, another seed, the same day";
+    }
 }
 
 TEST_F(DailyTest, TheFirstGameCountsLaterOnesArePracticeAndTheEndlessGameIsLeftAlone) {
     SaveData::SetBestScore(5000);
-    StartFromTheMenu();
-    EndWithScore(420);
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(EndWithScore(420));
     volley::UIManager& hud = *volley::UIManager::Instance();
     EXPECT_EQ(Text(hud.bestScoreGameOverText), "420");
     EXPECT_EQ(Text(hud.dailyGameOverText), "2026-12-26  streak 1 day");
@@ -100,7 +115,7 @@
     ASSERT_TRUE(platform::UISystem::ClickButton(game.Scene(), HudNames::kGameOverReplayButton));
     game.Step(3);
     EXPECT_FALSE(game.Assets().GetGameMode().dailyCounted);
-    EndWithScore(900);
+    ASSERT_NO_FATAL_FAILURE(EndWithScore(900));
     volley::UIManager& again = *volley::UIManager::Instance();
     EXPECT_EQ(Text(again.bestScoreGameOverText), "420");
     EXPECT_EQ(Text(again.dailyGameOverText), "practice  2026-12-26  streak 1 day");
@@ -122,11 +137,11 @@
     ASSERT_TRUE(SaveData::isHaveSaveLevel());
     const std::string saved = testing_support::ReadFile(game.DataDir() / SaveData::kSavedGameFile);
 
-    StartFromTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartFromTheMenu(game));
     EXPECT_EQ(BlockManager::Instance()->GetTotalLine(), 1) << "the day's game starts from its first line";
     // Leaving the app saves an endless game in progress, but not the day's.
     game.GetEngine().SetFocus(false);
-    EndWithScore(10);
+    ASSERT_NO_FATAL_FAILURE(EndWithScore(10));
     EXPECT_TRUE(SaveData::isHaveSaveLevel()) << "the endless game kept is still there to resume";
     EXPECT_EQ(testing_support::ReadFile(game.DataDir() / SaveData::kSavedGameFile), saved);
 }
